`vidpont push-fallback` can give the camera a custom fallback picture, but it offers no way to take that picture back, although the sink already understands a request to clear it. The camera keeps the picture across restarts, so a user who tries one is stuck with it.

Please let `vidpont push-fallback --clear`, given without a file, make the camera drop its custom picture, wait until it has done so within `--timeout`, and report the outcome. It should succeed if no picture is kept, and naming a file alongside it is a usage error. Help should describe it. Pushing a picture must behave as before.

The command does one thing today: it reads a JPEG, offers it to the fallback frame sink, and polls the extension's user defaults until the same bytes are stored there. Its usage text says that the camera keeps the picture across restarts. Nothing in the accepted arguments undoes that, because the only known option besides `--help` is `--timeout` and exactly one positional argument is required.

The missing half is already hinted at in the constants. The comment on `minJpegBytes` says that the sink takes some pictures as "clear the custom picture", and that such pictures are refused here. The threshold is 101 bytes, so the request for clearing is a buffer of 100 bytes or less. The command knows this convention only as an accident to prevent, and I want to offer it deliberately under a name users can find.

The name is `--clear`. A separate subcommand would need a declaration and a table entry elsewhere, and it would repeat the connection, the wait for the sink and the re-offer loop. An option on the existing command reuses all of that, and it sits where somebody who has just pushed a picture looks first, which is this command's help.

Another route is to remove the key from the extension's defaults directly, since `UserDefaults` has `removeObject`. I reject it because the file belongs to the camera. A running camera probably also holds the picture in memory, so it would go on showing a picture that the file no longer contains. Going through the sink lets the camera change its own state, and the defaults remain something this command only reads.

For the bytes to send, I choose 0xFF 0xD8 0xFF 0xD9, which are a JPEG's start and end markers with nothing between them. The stream is declared as JPEG, so the request should still look like one, and `JpegDecoder::recognizes` is documented as wanting a start marker followed by another marker. Four bytes are well below 101, and a `static_assert` ties the two constants together. I expect the sink to judge by length, as the comment implies, but this has to be checked against a running camera.

Knowing when the camera has finished needs a second question to `StoredPicture`. `holds` compares the stored bytes with a given picture, which does not fit, because the camera probably does not store the four markers. `isCleared` therefore answers true when the key has no data, or when the data is shorter than `minJpegBytes`. That covers a camera that removes the key as well as one that leaves an empty or tiny value behind.

One detail in `isCleared` matters. When the extension's bundle yields no identifier, `defaults_` is empty and nothing can be read. `holds` answers false then, and `isCleared` must also answer false, otherwise the command would claim success without having looked at anything. With false, the loop runs into its deadline and the command fails, as a push does in that situation.

There is a limit I accept. `UserDefaults` documents that a corrupt or unreadable file reads as empty, so `isCleared` would take such a file as holding no picture. The class logs that case itself, and this command has no other means of telling the two apart.

The two jobs differ in the bytes sent, the condition waited for, and the wording of success and timeout. Scattering a flag through the loop would make it hard to follow, so a small `Request` struct carries these differences. `isMet` picks between `isCleared` and `holds`, and two text functions supply the messages. The loop then reads the same for both jobs. Its re-offer after a lost buffer stays safe, since clearing twice leaves the same state as clearing once.

Argument checking has to split. With `--clear`, any positional argument is an error, because a user who names a file may believe that only that file's picture is affected. Without it, the present check and its text "give one JPEG file" stay. The order of the other failures matters too: the file is still read before the extension is loaded, and the picture is still examined after that, so a push with several problems reports the same one first. Only a push reads and examines a file.

The stream's `maxBytes` is the picture's size today. For a clear request that would be four bytes, an oddly small buffer to negotiate. I take the larger of the request's size and `minJpegBytes`, so clearing gets 101 bytes of room while the fill still reports four bytes written. A picture that passes the length check has at least 101 bytes, so its `maxBytes` does not change.

Take `vidpont push-fallback --clear` while a 20000-byte picture is stored. Under the present lines `--clear` is not among the known options, so `parseCommand` answers none and the command ends with a usage error, which is status 64. Under the new lines `isCleared` sees 20000 bytes and answers false, the four markers go out, and the loop polls until the key is gone or short. The command then prints "vidpont: the camera keeps no custom fallback picture" and returns 0. If the default five seconds pass first, it fails with "the camera did not drop its custom picture within 5 s".

Now take a push of `cat.jpg`, also 20000 bytes. Today the final line is "vidpont: the camera took cat.jpg (20000 bytes) as its fallback picture", and the new text function builds exactly the same string. When nothing is stored and `--clear` is given, the loop condition is met at once, so no buffer is sent and the success line is still true. A running camera is needed even then, because the wait for the sink comes first, as it does for a push.

Tests should pin down a push followed by `--clear`, checking that the stored picture is gone and the status is 0. A second `--clear` should succeed as well. `--clear cat.jpg` should give the usage status with "--clear takes no file", and a call without any argument should keep its present message. It is also worth pushing a picture again after clearing, to show that the camera accepts a new one.

@@ -1,6 +1,8 @@
 // vidpont push-fallback: one custom fallback picture into the camera's fallback
 // frame sink stream. The extension keeps it (in its user defaults) and shows it
-// whenever no live frames are due; the command waits until it has.
+// whenever no live frames are due; the command waits until it has. With --clear
+// it asks the extension, through the same stream, to drop the picture it keeps,
+// and waits until that is gone.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Image.h"
@@ -23,20 +25,29 @@
 
 constexpr const char* usage =
     "usage: vidpont push-fallback [--timeout T] FILE.jpg\n"
+    "       vidpont push-fallback [--timeout T] --clear\n"
     "\n"
     "Pushes a JPEG picture into the camera's fallback frame sink stream and waits\n"
     "until the camera has taken it (it keeps it in its settings). The camera\n"
     "then shows it, scaled to fill the frame, whenever no live frames arrive; it\n"
     "keeps it across restarts. Fails when the camera does not take it in time.\n"
     "\n"
+    "With --clear, and no file, asks the camera to drop the picture it keeps and\n"
+    "waits until it has. Fails when the camera does not drop it in time.\n"
+    "\n"
+    "  --clear       drop the custom picture instead of pushing one\n"
     "  --timeout T   seconds to wait for the camera's sink, and again for the\n"
-    "                camera to take the picture (default 5)\n";
+    "                camera to take or drop the picture (default 5)\n";
 
 constexpr const char* seeHelp = " (see vidpont push-fallback --help)";
 // The sink takes one JPEG per buffer of a few MiB at most.
 constexpr size_t maxJpegBytes = 4u << 20;
-// Pictures the sink would take as "clear the custom picture" are refused.
+// The sink takes anything shorter as "clear the custom picture": a file that
+// short is refused, and --clear sends such a buffer on purpose.
 constexpr size_t minJpegBytes = 101;
+// What --clear sends: a JPEG's start and end markers with nothing in between.
+constexpr uint8_t clearRequest[] = {0xFF, 0xD8, 0xFF, 0xD9};
+static_assert(sizeof clearRequest < minJpegBytes);
 constexpr auto storedPollInterval = std::chrono::milliseconds(100);
 constexpr auto reofferAfter = std::chrono::seconds(1);
 
@@ -76,6 +87,14 @@
                 defaults_.emplace(*identifier, UserDefaults::isSandboxed(*bundle));
         }
     }
+    // Whether the camera keeps no custom picture: nothing is stored, or too few
+    // bytes to be one. False when its defaults cannot be located.
+    bool isCleared() const {
+        if (!defaults_)
+            return false;
+        auto kept = defaults_->data(key_);
+        return !kept || kept->size() < minJpegBytes;
+    }
     bool holds(const std::vector<uint8_t>& picture) const {
         return defaults_ && defaults_->data(key_) == picture;
     }
@@ -83,6 +102,29 @@
 private:
     std::string key_;
     std::optional<UserDefaults> defaults_;
+};
+
+// What the command asks of the camera: to keep a picture, or to drop the one it
+// keeps. Either goes into the sink as one buffer, and the stored picture tells
+// when the camera has done it.
+struct Request {
+    bool clears = false;
+    std::string file; // the picture's; empty when the request clears
+    std::vector<uint8_t> bytes;
+
+    bool isMet(const StoredPicture& stored) const {
+        return clears ? stored.isCleared() : stored.holds(bytes);
+    }
+    std::string metText() const {
+        if (clears)
+            return "the camera keeps no custom fallback picture";
+        return "the camera took " + file + " (" + std::to_string(bytes.size()) +
+               " bytes) as its fallback picture";
+    }
+    std::string notMetText(const std::string& limit) const {
+        return std::string("the camera did not ") +
+               (clears ? "drop its custom picture" : "take the picture") + " within " + limit;
+    }
 };
 
 std::string seconds(double value) {
@@ -96,25 +138,38 @@
 int runPushFallback(const std::vector<std::string>& arguments) {
     std::string error;
     int exitStatus = 0;
-    auto line = tools::CommandLine::parseCommand(arguments, {{"--timeout", true}},
-                                                 {"vidpont", usage, seeHelp}, true, exitStatus);
+    auto line = tools::CommandLine::parseCommand(
+        arguments, {{"--clear", false}, {"--timeout", true}}, {"vidpont", usage, seeHelp}, true,
+        exitStatus);
     if (!line)
         return exitStatus;
-    if (line->positional().size() != 1)
+    Request request;
+    request.clears = line->has("--clear");
+    if (request.clears && !line->positional().empty())
+        return fail(usageError, "--clear takes no file" + std::string(seeHelp));
+    if (!request.clears && line->positional().size() != 1)
         return fail(usageError, "give one JPEG file" + std::string(seeHelp));
     auto timeout = line->number("--timeout", 5, 0, 3600, error);
     if (!timeout)
         return fail(usageError, error + seeHelp);
 
-    const std::string& file = line->positional().front();
-    auto jpeg = readFileBytes(file, maxJpegBytes, error);
-    if (!jpeg)
-        return fail(1, error);
+    if (request.clears) {
+        request.bytes.assign(std::begin(clearRequest), std::end(clearRequest));
+    } else {
+        request.file = line->positional().front();
+        auto jpeg = readFileBytes(request.file, maxJpegBytes, error);
+        if (!jpeg)
+            return fail(1, error);
+        request.bytes = std::move(*jpeg);
+    }
     auto extension = CarriedExtension::load(error);
     if (!extension)
         return fail(1, error);
-    if (std::string reason = whyNotShown(file, *jpeg, extension->streamSize); !reason.empty())
-        return fail(1, reason);
+    if (!request.clears) {
+        std::string reason = whyNotShown(request.file, request.bytes, extension->streamSize);
+        if (!reason.empty())
+            return fail(1, reason);
+    }
 
     std::shared_ptr<tools::PipeWireClient> client =
         tools::PipeWireClient::connect("vidpont", error, tools::TerminationSignals::wake);
@@ -132,10 +187,10 @@
 
     PacedPusher::Fill fill = [&](uint8_t* memory, size_t capacity, size_t,
                                  uint64_t) -> std::optional<size_t> {
-        if (jpeg->size() > capacity)
+        if (request.bytes.size() > capacity)
             return std::nullopt;
-        std::memcpy(memory, jpeg->data(), jpeg->size());
-        return jpeg->size();
+        std::memcpy(memory, request.bytes.data(), request.bytes.size());
+        return request.bytes.size();
     };
     StoredPicture stored(*extension);
     PacedPusher pusher(client,
@@ -143,18 +198,19 @@
                         .jpeg = true,
                         .size = extension->streamSize,
                         .framesPerSecond = 10,
-                        .maxBytes = jpeg->size(),
+                        // Clearing gets the room of the smallest picture.
+                        .maxBytes = std::max(request.bytes.size(), minJpegBytes),
                         .dontReconnect = true,
                         .name = "vidpont"},
                        std::move(fill));
     auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // One buffer, then the stream stays connected while the camera takes it. A
     // buffer can be lost on its way (a link still settling): after a while
-    // without the picture stored, it goes once more; the camera takes a picture
-    // it already holds as nothing new.
-    while (!stored.holds(*jpeg)) {
+    // without the request met, it goes once more; the camera takes a picture it
+    // already holds as nothing new, and clearing twice ends as clearing once.
+    while (!request.isMet(stored)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(1, "the camera did not take the picture within " + seconds(*timeout));
+            return fail(1, request.notMetText(seconds(*timeout)));
         auto result = pusher.push(1, std::chrono::milliseconds(0), waitLimit);
         if (!result.ok)
             return fail(1, result.error);
@@ -163,14 +219,13 @@
         if (result.pushed == 0)
             return fail(1, "the fallback frame sink took no buffer");
         auto offerEnd = std::min(deadline, std::chrono::steady_clock::now() + reofferAfter);
-        while (!stored.holds(*jpeg) && std::chrono::steady_clock::now() < offerEnd) {
+        while (!request.isMet(stored) && std::chrono::steady_clock::now() < offerEnd) {
             if (client->terminationRequested())
                 return 0;
             std::this_thread::sleep_for(storedPollInterval);
         }
     }
-    printf("vidpont: the camera took %s (%zu bytes) as its fallback picture\n", file.c_str(),
-           jpeg->size());
+    printf("vidpont: %s\n", request.metText().c_str());
     return 0;
 }
 
